The container tests check that writing and reading a container leave no data.temp or data.comp in the work folder, but no such file is there beforehand. They would pass even if ZapisKontejner and CtiKontejner never cleaned up. Leftovers from an earlier program can hold unprotected data, so their removal needs real coverage. The tests should show that a successful write and a successful read each clear leftovers, whether one file or both are present, and touch nothing else in the work folder or beside the container. The comments claiming that both routines work through such files should also be put right.

The round-trip test calls ZapisKontejner, expects ZustalyPracovniSoubory to be false, reads the container back with CtiKontejner, and expects false again. ZustalyPracovniSoubory only reports whether data.temp or data.comp exists in dir. Nothing in this stretch of the test creates either file, so both expectations hold before the routines have done anything about cleaning up.

The declarations of the two routines promise more than that. Both apply the layers in memory, and both remove the data.temp and data.comp that an earlier program left in pracovniSlozka. The comments here say something else: the introduction speaks of running the path through work files, and the round-trip test says that writing and reading both use them. That belief explains why looking at the folder afterwards seemed enough. For routines that work in memory, the check has meaning only if the files exist beforehand.

Take the payload "x". Today the folder holds neither work file when ZapisKontejner starts, so a version without any removal would still satisfy EXPECT_FALSE. With both files planted first, that version would leave them in place, ZustalyPracovniSoubory would return true and the test would fail. The same holds for the read, provided the files are planted again after the write has cleared them. Otherwise CtiKontejner would once more start from a clean folder and prove nothing.

I put the planting into the fixture, next to the function that looks for the files, because both need the same folder and the same two names. The helper takes a list of names and defaults to both files. ZapisBajty already writes a whole file and asserts that it could be opened and fully written, so a planting that goes wrong shows up as a failure instead of quietly bringing back the empty check. Writing the files by hand in each test would repeat the names and make it easy to forget one.

The existing round trip gets the planting before the write and again before the read. That also covers another question at no extra cost: the leftovers contain the word "zbytek", and the payload must still come back byte for byte, so stale content cannot find its way into the result. It runs for the whole set of payloads, including the empty one.

Since ZustalyPracovniSoubory joins its two conditions with "or", a false result means that both files are gone. Planting both at once, however, does not show that the removal copes with a folder where only one of them exists. An earlier program may well have stopped after creating the first. A separate test therefore goes through data.temp alone, data.comp alone and the pair, and names the planted files in the failure message. For data.comp alone, the write has to remove that one file and accept that the other is missing, and the read then has to do the same.

Cleaning up must not go too far either. In the new test the container stands in a subfolder, archiv, while the work folder is dir. Files called data.temp and data.comp beside the container must keep their contents, because the promise concerns pracovniSlozka and not the container's own folder. With a single shared folder the two could not be told apart. An unrelated STANICE.RCD in the work folder must survive too, and it must be the only file there at the end, which also rules out any other stray output. For the files in archiv I compare contents instead of a directory listing, so the test does not depend on how QDir orders upper and lower case.

I limit the planting to calls that succeed. The declarations promise removal without saying what happens when the call throws, and a test should not settle that by guesswork. The library itself needs no change if it keeps its stated promise. I have not run the new cases, so that still has to be confirmed by running the suite. The introduction now describes work in memory, and both comments describe the clearing of old files, so the reason for planting them is clear to the next reader.

@@ -18,9 +18,10 @@
 // Checks the cipher first by itself, against fixed vectors and in pieces, then the container from
 // its layers up to the whole path. Zabal puts a 20-byte header before a zlib stream, Zasifruj
 // enciphers that and writes it as Base64 lines, and Desifruj undoes the enciphering, padding
-// included. ZapisKontejner and CtiKontejner run the path in both directions through work files in
-// the folder they are given. The fixture supplies that folder and looks for work files left
-// behind, after success as well as after failure.
+// included. ZapisKontejner and CtiKontejner run the path in both directions in memory, and clear
+// the folder they are given of the work files that an earlier program left there. The fixture
+// supplies that folder, can plant such files in it, and looks for work files left behind, after
+// success as well as after failure.
 const QString kKlic = QStringLiteral("Ab3$kL9#mN2@pQ7!");
 const char* const kChybaDelkyKlice = "Blowfish: Key must be between 1 and 56 bytes long";
 
@@ -75,6 +76,13 @@
     // Initialised from `tmp`, which must therefore stay declared before it. The slash at the end
     // lets file names be appended directly.
     QString dir = tmp.path() + '/';
+
+    // Puts work files into the folder, as an earlier program that stopped halfway would leave them.
+    void NechPracovniSoubory(const QStringList& jmena = {"data.temp", "data.comp"}) const
+    {
+        for (const QString& jmeno : jmena)
+            ZapisBajty(dir + jmeno, "zbytek");
+    }
 
     bool ZustalyPracovniSoubory() const
     {
@@ -227,12 +235,41 @@
         // One zlib stream with its RFC 1950 wrapper at the default level.
         EXPECT_EQ(zabaleno.mid(20, 2).toHex(), "789c");
 
+        // Writing and reading each have to clear old work files, so these are planted before both
+        // calls and the folder is looked at after each. Their content must not get into the result.
+        NechPracovniSoubory();
         ZapisKontejner(payload, dir + "Seznam.T", kKlic, dir);
-        // Writing and reading both use work files, so the folder is looked at after each of them.
         EXPECT_FALSE(ZustalyPracovniSoubory());
+        NechPracovniSoubory();
         EXPECT_EQ(CtiKontejner(dir + "Seznam.T", kKlic, dir), payload) << payload.size();
         EXPECT_FALSE(ZustalyPracovniSoubory());
     }
+}
+
+TEST_F(Kontejner, OldWorkFilesAreClearedFromTheWorkFolderAndNothingElseIs)
+{
+    const QByteArray payload = "529303    7AN ";
+    // The container stands outside the work folder, next to files that only share the names.
+    const QString archiv = dir + "archiv/";
+    ZapisBajty(archiv + "data.temp", "vedle 1");
+    ZapisBajty(archiv + "data.comp", "vedle 2");
+    ZapisBajty(dir + "STANICE.RCD", "stanice");
+
+    // Either file may have been left without the other.
+    const QStringList zbytky[] = {{"data.temp"}, {"data.comp"}, {"data.temp", "data.comp"}};
+    for (const QStringList& jmena : zbytky) {
+        NechPracovniSoubory(jmena);
+        ZapisKontejner(payload, archiv + "Seznam.T", kKlic, dir);
+        EXPECT_FALSE(ZustalyPracovniSoubory()) << "write: " << jmena.join(' ').toStdString();
+        NechPracovniSoubory(jmena);
+        EXPECT_EQ(CtiKontejner(archiv + "Seznam.T", kKlic, dir), payload);
+        EXPECT_FALSE(ZustalyPracovniSoubory()) << "read: " << jmena.join(' ').toStdString();
+    }
+
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"STANICE.RCD"});
+    EXPECT_EQ(Obsah(dir + "STANICE.RCD"), "stanice");
+    EXPECT_EQ(Obsah(archiv + "data.temp"), "vedle 1");
+    EXPECT_EQ(Obsah(archiv + "data.comp"), "vedle 2");
 }
 
 TEST_F(Kontejner, SamePayloadAndKeyGiveTheSameText)
